The cloud sync row does not keep up with the theme. Its status text takes font and muted colour when the row is built, so after switching theme or text size while it is open, the text keeps the old look. The status icon uses a fixed green and red instead of the theme's success and danger colours. It also shows a green "done" cloud when no sync has finished yet, which promises something that has not happened. Text and icon should match the theme after a switch, and a row without a finished sync or an error should show a neutral, muted icon.

The row reads the theme at one moment only. The constructor calls setFont with zarnFont(12.5) and puts css(zarn().textMuted) into a style sheet on m_text. Both calls copy values: the label then holds a finished font and a finished colour text, and neither refers back to the theme. The only lasting connections around that code are the button's click and the cloud's status notifier. A theme switch therefore reaches nothing in this class that would renew those two values.

The icon has a related problem. follow() picks between failedRed, which is 0xFFD43D3D, and syncedGreen, which is 0xFF2F9E44, so its colours are the same in a light and a dark theme. The token set already carries success and danger for these two meanings, and the text beside the icon already uses a token. I want the icon to take its colours from the same source, so the two constants lose their purpose.

While looking at that choice I also see that it has only two outcomes. The present code tests failed and treats everything else as success. A status without an error and without lastSync gets the cloud_done symbol in green, although no run has finished. SignedOutCloudService returns exactly such an empty status. Since the choice of symbol and colour has to be rewritten for the tokens anyway, this third case belongs in the same place.

For the theme, ZarnThemeContext offers two signals. changed fires on each step of the colour animation, while switched fires when a whole theme has taken effect, and its description is aimed at widgets that keep colours, fonts or sizes. This row is such a widget, so I connect to switched. Using changed would set a style sheet and draw a pixmap on every animation step, which is much work for a small line. The cost is that the row keeps its old colours until the animation ends, and I accept that. A row built in the middle of an animation may start with in-between colours, but the switched signal at the end corrects them.

The class declaration stays as it is, so I cannot add a member function for the styling. A small helper in the anonymous namespace, styleText, takes the label and sets font and colour. The constructor calls it once and the theme handler calls it again, so the size 12.5 and the muted token are written in one place. The handler then calls follow(), because the icon's pixmap also has its colour drawn in. follow() reads the status again, which is harmless: it writes the same text and the same enabled state if nothing has changed. The connection uses this as its context object, so it ends when the row is destroyed.

The second helper, iconLook, takes whether there is an error and whether a sync has finished, and returns symbol and colour together. The error is tested first, so a first run that fails still shows cloud_off. For the case without a result I use the sync symbol, which the row's own button already asks for, in textMuted. Reusing cloud_off in grey would differ from a failure by colour alone. A run in progress still has no influence on the icon; the text and the disabled button already show it.

Take an empty status under the dark theme. Today failed is false, so the icon is cloud_done in 0xFF2F9E44. With the new choice lastSync has no value, so the icon is sync in the dark theme's textMuted. Now take a status with an error and a lastSync of 14:05. Today the icon is cloud_off in 0xFFD43D3D; afterwards it is still cloud_off, but in the danger token. The failed property is true both before and after, and for the empty status it is false both times, so anything that reads this property gets the same answer.

The size of 18 and the use of devicePixelRatioF() stay as they are. The button is created by ZarnForm::button, and whether its own symbol follows a switch still has to be checked there; I leave it out of this work. The description at the top of the source mentions only the status notifier as a trigger, so it has to name the theme switch too.

A test should build the row under the light theme, call setTheme with the dark one, and check that the style sheet of cloud.syncStatus contains the dark textMuted. A second switch with a larger text scale should enlarge that label's font. For the icon, I would compare the pixmap for an empty status with the one for a finished sync and expect them to differ. The case with an error but no lastSync is worth pinning as well, because it depends on the order of the two checks in iconLook.

@@ -1,7 +1,8 @@
 /*
  * Shows the state of the cloud sync as one line of icon, text and button. The constructor builds
- * the widgets once and listens to the service's status notifier; a notice makes follow() read the
- * whole status again and write it into the same widgets. text() turns a status into words without
+ * the widgets once and listens to the service's status notifier and to the theme. A status notice
+ * makes follow() read the whole status again and write it into the same widgets; a theme switch
+ * renews the text's font and colour first. text() turns a status into words without
  * touching a widget. A press of the button just emits syncRequested(), so starting the run is up
  * to whoever is connected.
  */
@@ -18,9 +19,29 @@
 
 namespace {
 
-// Both colours are 0xAARRGGBB for QColor::fromRgba(); the leading FF makes them opaque.
-constexpr quint32 syncedGreen = 0xFF2F9E44;
-constexpr quint32 failedRed = 0xFFD43D3D;
+struct IconLook {
+    QString symbol;
+    ZarnColor color;
+};
+
+// The icon's symbol and its colour in the theme in effect. Without an error and without a finished
+// sync there is no result to show yet, so the icon stays neutral instead of promising success.
+IconLook iconLook(bool failed, bool syncedBefore)
+{
+    const ZarnThemeTokens& tokens = zarn();
+    if (failed)
+        return {QStringLiteral("cloud_off"), tokens.danger};
+    if (!syncedBefore)
+        return {QStringLiteral("sync"), tokens.textMuted};
+    return {QStringLiteral("cloud_done"), tokens.success};
+}
+
+// The label keeps copies of the theme's font and colour, so this has to run again after a switch.
+void styleText(QLabel& label)
+{
+    label.setFont(zarnFont(12.5));
+    label.setStyleSheet(QStringLiteral("color: %1;").arg(css(zarn().textMuted)));
+}
 
 } // namespace
 
@@ -35,15 +56,19 @@
     row->addWidget(m_icon);
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("cloud.syncStatus"));
-    m_text->setFont(zarnFont(12.5));
     m_text->setWordWrap(true);
-    m_text->setStyleSheet(QStringLiteral("color: %1;").arg(css(zarn().textMuted)));
+    styleText(*m_text);
     row->addWidget(m_text, 1);
     m_button = ZarnForm::button(QStringLiteral("cloud.syncNow"), QStringLiteral("Jetzt abgleichen"),
                                 QStringLiteral("outlined"), QStringLiteral("sync"), this);
     connect(m_button, &QPushButton::clicked, this, &CloudSyncRow::syncRequested);
     row->addWidget(m_button);
     connect(&m_cloud.statusNotifier(), &CloudStatusNotifier::statusChanged, this, &CloudSyncRow::follow);
+    // The icon's colour is drawn into its pixmap, so a switch needs follow() as well.
+    connect(&ZarnThemeContext::instance(), &ZarnThemeContext::switched, this, [this] {
+        styleText(*m_text);
+        follow();
+    });
     // Without this first call the row would stay empty until the next status change.
     follow();
 }
@@ -70,10 +95,10 @@
 void CloudSyncRow::follow()
 {
     const CloudStatus status = m_cloud.status();
-    // The icon follows the error alone, also while a run goes on.
+    // The icon follows the error and the last finished sync; a run going on does not change it.
     const bool failed = status.error.has_value();
-    m_icon->setPixmap(ZarnIcons::pixmap(failed ? QStringLiteral("cloud_off") : QStringLiteral("cloud_done"), 18,
-                                        QColor::fromRgba(failed ? failedRed : syncedGreen), devicePixelRatioF()));
+    const IconLook look = iconLook(failed, status.lastSync.has_value());
+    m_icon->setPixmap(ZarnIcons::pixmap(look.symbol, 18, look.color.toQColor(), devicePixelRatioF()));
     m_icon->setProperty("failed", failed);
     m_text->setText(text(status));
     m_button->setEnabled(!status.running);
